Several of the observer chain tests can pass while the behaviour they describe is broken. The negative-value test accepts a stale -0.25 where -0.0 is due. Other tests trust an empty report list that a proxy which never works would also leave. Some remove observers without checking that they are gone, or claim that a foreign observer stays in place without looking at it. Please make these tests fail when the behaviour they name is wrong, and cover a plain zero replacing a waiting -0.0. Every existing expectation must still hold, and the program itself should not change.

The clearest fault is in the negative-value test. The second report is checked for index 2 and then only with `std::signbit`. The comment rightly says that -0.0f compares equal to 0.0f, so a whole-report comparison cannot notice a lost sign. But the sign bit alone cannot tell -0.0f from any other negative number. The value that -0.0f replaces in this test is -0.25, which has its sign bit set too.

Take a chain that wrongly keeps the first value written for a parameter instead of the latest. It delivers two reports, and the second one carries index 2 and value -0.25. Under the present lines the size is 2, the index matches and `std::signbit(-0.25f)` is true, so the test passes. With the report also compared to `changed(2, -0.0f)`, -0.25 is not equal to zero and the test fails. The correct -0.0f satisfies both checks.

So I need both checks together: the comparison rules out the stale value, and the sign bit rules out a lost sign. Changing `Report::operator==` to compare bits would also work, but it sits in the shared test support header and would alter every other comparison. Two checks at the one place that cares are the smaller step.

The opposite direction belongs in the same test. Writing -0.0f and then 0.0f must deliver one report whose sign bit is clear. The chain keeps a held-back value as its bits plus a marker, with 0 meaning that nothing waits. A plain zero has no bits set, so it is the one value that would vanish if the marker were lost. That makes it a useful boundary rather than just another number.

The second group of weak spots concerns observers that leave. Three tests finish by calling `clearEntriesOf` on their local observers and then end. One comment even says that the chain must drop its pointer first, yet nothing confirms that it does. If an entry survived, the chain would hold a dangling pointer at the end of the test, and whether anybody noticed would depend on luck.

Only another report can show that an observer has left, so each of the three tests gets one after the removal. In the test of what is held back, I raise a data change and also let a value wait for `idle()`. The removed observer must see neither of them, while the proxy's target must see both. Checking the target matters, because without it a chain that had gone silent altogether would pass as well.

The async test needs its own version, since that observer can be reached in two ways: at once on the raising thread, and at `idle()`. I change parameter 5 to 0.7 off the loader thread and look at the observer's count before and after `idle()`. It must stay at 1 both times, while the two proxy targets end with 0.6 followed by 0.7. In the ordering test every entry is empty at the end, so the same event must add no letter to `order`, and the entry count must stay at 3.

The third group is about empty lists that prove little. In the test of a chain without entries, `target.reports` must be empty after `idle()`. That is correct, but it also holds if the proxy never joined the chain or if `idle()` delivers nothing. I keep the check and follow it with a second change, to 0.75, now that the proxy is attached. It must wait, and then arrive as exactly one report. I also check that parameter 2 reads 0.5 before that, so it is clear that the first write took place.

The end of the forwarding test has the same weakness. The target is cleared, `flushPending` and `notify` are called, and the list must be empty. No earlier call in these lines shows that `notify` passes anything on while a target is set. I make the identical call first, expect one report of index 1 and value 0.5, and then empty the list.

The flush in that block has no check after it at all. The target counted one flush earlier in the test, so a proxy that kept the old target for flushes would raise the count to 2 unseen. I expect it to stay at 1. Setting the target again and flushing once more must then bring it to 2, which shows that the counter was still able to move.

The test where a report detaches the observers is meant to cover a delivery from inside `idle()`, but nothing establishes that the delivery happens there. Suppose that the chain sends reports early, on the writing thread. Parameter 1 reaches the second target, the callback detaches both proxies, and parameter 2 finds nobody. The present checks then see one report and an empty first list, which is exactly what they expect. The dangerous path through `idle()` has never run.

I therefore check that both lists are empty and that `first` still exists before `idle()`, and that `first` is gone afterwards. The early chain now fails at the first of these checks, because `secondTarget` already holds a report. I also compare the report itself with parameter 1 and 0.1, since a count of 1 would be equally satisfied by parameter 2. A last change to parameter 3 shows that neither target is reached again, and the count of 2 holds because emptied entries remain in the list.

The test with another kind of observer says that the proxy must leave that observer in place, but it discards the pointer as well as the result of `installObserver`. A proxy that swapped the observer out and then failed to join would leave `target` empty and pass. I keep the pointer, assert that the installation succeeds, and compare `dsp.observer()` with it after `attach()` and again after `detach()`. Those comparisons are assertions, because reading the reports of an observer that had been replaced and deleted would itself be an error. The reports 1.0 and 0.5 then show that it is still being told.

All of this stays within what the headers promise: newest first, latest value per parameter, emptied entries kept and counted, and every `setParameter` within range reported. I use only helpers that the tests already call or that those headers declare, and no new include is needed. No existing expectation gets weaker. Where a size or an index check gives way, a comparison of the whole report or list takes its place and implies it.

@@ -90,10 +90,22 @@
     dsp.idle();
     ASSERT_EQ(target.reports.size(), 2u);
     EXPECT_EQ(target.reports[0], changed(1, -1.0f));
-    // -0.0f compares equal to 0.0f, so comparing whole reports would not notice a lost sign. The
-    // sign bit is checked instead.
-    EXPECT_EQ(target.reports[1].index, 2);
+    // This takes two checks. The replaced -0.25 has its sign bit set as well, so the comparison has
+    // to rule it out. -0.0f compares equal to 0.0f, so only the sign bit shows a lost sign.
+    EXPECT_EQ(target.reports[1], changed(2, -0.0f));
     EXPECT_TRUE(std::signbit(target.reports[1].value));
+
+    // The other way round, a plain zero replaces a waiting -0.0. No bit of its value is set, and
+    // it must still count as a value that waits.
+    target.reports.clear();
+    offLoaderThread([&] {
+        dsp.setParameter(2, -0.0f);
+        dsp.setParameter(2, 0.0f);
+    });
+    dsp.idle();
+    ASSERT_EQ(target.reports.size(), 1u);
+    EXPECT_EQ(target.reports[0], changed(2, 0.0f));
+    EXPECT_FALSE(std::signbit(target.reports[0].value));
 }
 
 TEST_F(Watched, AChangeOnTheLoaderThreadIsDeliveredAtOnce)
@@ -152,6 +164,17 @@
     // The observer is a local and dies before the fixture's DSP, so the chain must drop its
     // pointer first.
     chain()->clearEntriesOf(&direct);
+
+    // Only further reports show that it has left: one delivered at once and one held back. The
+    // proxy stays and gets both.
+    direct.reports.clear();
+    target.reports.clear();
+    dsp.raise(kzEventDataChanged, 4, 0.25f);
+    offLoaderThread([&] { dsp.setParameter(4, 0.75f); });
+    dsp.idle();
+    EXPECT_TRUE(direct.reports.empty());
+    const Report atOnce{&dsp, kzEventDataChanged, 4, 0.25f};
+    EXPECT_EQ(target.reports, (std::vector<Report>{atOnce, changed(4, 0.75f)}));
 }
 
 TEST_F(Watched, ADetachedProxysEntryIsReused)
@@ -200,6 +223,14 @@
     EXPECT_EQ(chain()->entryCount(), 3);
     for (kzObserver* o : {&a, &c, &d})
         chain()->clearEntriesOf(o);
+
+    // With every entry empty the same event reaches nobody. The proxy left before the first event,
+    // so its target has seen none of them.
+    order.clear();
+    dsp.raise(kzEventDataChanged, 0, 0.0f);
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(target.reports.empty());
+    EXPECT_EQ(chain()->entryCount(), 3);
 }
 
 // Asks for value changes on the raising thread instead of at idle().
@@ -235,6 +266,16 @@
     EXPECT_EQ(asyncProxyTarget.reports, std::vector<Report>{changed(5, 0.6f)});
     EXPECT_EQ(target.reports, std::vector<Report>{changed(5, 0.6f)});
     chain()->clearEntriesOf(&async);
+
+    // An observer that has left gets neither the early report nor one at idle(). The two proxies
+    // still get theirs, so the change did pass through the chain.
+    offLoaderThread([&] { dsp.setParameter(5, 0.7f); });
+    EXPECT_EQ(async.reports.size(), 1u);
+    dsp.idle();
+    EXPECT_EQ(async.reports.size(), 1u);
+    const std::vector<Report> both{changed(5, 0.6f), changed(5, 0.7f)};
+    EXPECT_EQ(asyncProxyTarget.reports, both);
+    EXPECT_EQ(target.reports, both);
 }
 
 TEST(ObserverChain, AChainWithoutEntriesHoldsNothingBack)
@@ -252,7 +293,17 @@
     proxy.attach();
     EXPECT_EQ(Kiv::R7::R7ObserverChain::find(&dsp), chain);
     dsp.idle();
-    EXPECT_TRUE(target.reports.empty());
+    // The value itself was stored, only its report is gone.
+    EXPECT_EQ(dsp.getParameter(2), 0.5f);
+    EXPECT_TRUE(target.reports.empty());
+
+    // Now somebody is attached, so the next change is held back and delivered. The empty list
+    // alone would also fit a proxy that never joined the chain.
+    offLoaderThread([&] { dsp.setParameter(2, 0.75f); });
+    EXPECT_TRUE(target.reports.empty());
+    dsp.idle();
+    const Report report{&dsp, kzEventValueChanged, 2, 0.75f};
+    EXPECT_EQ(target.reports, std::vector<Report>{report});
 }
 
 TEST(ObserverChain, AReportThatDetachesObserversDoesNotWaitForItself)
@@ -274,11 +325,26 @@
         dsp.setParameter(1, 0.1f);
         dsp.setParameter(2, 0.2f);
     });
-    dsp.idle();
-    // Parameter 2 was waiting as well, but no proxy is left when its turn comes, so one report is
-    // all that arrives.
+    // Nothing is delivered yet and both proxies are still there. A report sent early, on the other
+    // thread, would detach them as well and leave the same number of reports as idle() does.
+    EXPECT_TRUE(secondTarget.reports.empty());
+    EXPECT_TRUE(firstTarget.reports.empty());
+    ASSERT_NE(first.get(), nullptr);
+
+    dsp.idle();
+    EXPECT_EQ(first.get(), nullptr);
+    // Parameter 2 was waiting as well, but no proxy is left when its turn comes, so the report of
+    // parameter 1 is all that arrives.
+    const Report report{&dsp, kzEventValueChanged, 1, 0.1f};
+    EXPECT_EQ(secondTarget.reports, std::vector<Report>{report});
+    EXPECT_TRUE(firstTarget.reports.empty());
+
+    // Both have left for good, and their emptied entries remain in the chain.
+    dsp.setParameter(3, 0.3f);
+    dsp.idle();
     EXPECT_EQ(secondTarget.reports.size(), 1u);
     EXPECT_TRUE(firstTarget.reports.empty());
+    EXPECT_EQ(Kiv::R7::R7ObserverChain::find(&dsp)->entryCount(), 2);
 }
 
 TEST(DSPProxy, AttachMakesTheChainOnceAndNeedsADSP)
@@ -306,13 +372,27 @@
     TableDSP dsp{kParams};
     // The DSP's observer is now something other than a chain, so the proxy has nothing to join and
     // must leave it in place.
-    dsp.installObserver(new RecordingTarget());
+    auto* own = new RecordingTarget(); // belongs to the DSP once installed
+    ASSERT_TRUE(dsp.installObserver(own));
+    EXPECT_EQ(Kiv::R7::R7ObserverChain::find(&dsp), nullptr);
+
     RecordingTarget target;
     kzDSPProxy proxy(&dsp, &target);
     proxy.attach();
+    // Asserted, because a replaced observer may be deleted and its reports must not be read.
+    ASSERT_EQ(dsp.observer(), own);
     dsp.setParameter(0, 1.0f);
     EXPECT_TRUE(target.reports.empty());
+    const Report whileAttached{&dsp, kzEventValueChanged, 0, 1.0f};
+    EXPECT_EQ(own->reports, std::vector<Report>{whileAttached});
+
+    // Leaving must not disturb the other observer either.
     proxy.detach();
+    ASSERT_EQ(dsp.observer(), own);
+    dsp.setParameter(0, 0.5f);
+    const Report afterDetach{&dsp, kzEventValueChanged, 0, 0.5f};
+    EXPECT_EQ(own->reports, (std::vector<Report>{whileAttached, afterDetach}));
+    EXPECT_TRUE(target.reports.empty());
 }
 
 TEST(DSPProxy, ForgetsTheDSPWhenItIsReleased)
@@ -350,10 +430,23 @@
     EXPECT_EQ(proxy.getParameterInfo(3), dsp.getParameterInfo(3));
     EXPECT_EQ(proxy.getParameterInfo(kParams), nullptr);
 
+    // The report that must go nowhere below does arrive while the target is set. Otherwise the
+    // empty list would also fit a proxy that passes nothing on.
+    proxy.notify(&dsp, kzEventValueChanged, 1, 0.5f, nullptr, 0);
+    const Report report{&dsp, kzEventValueChanged, 1, 0.5f};
+    EXPECT_EQ(target.reports, std::vector<Report>{report});
+    target.reports.clear();
+
     proxy.setTarget(nullptr);
     proxy.flushPending();
     proxy.notify(&dsp, kzEventValueChanged, 1, 0.5f, nullptr, 0);
     EXPECT_TRUE(target.reports.empty());
+    // Still the one flush from the start of the test.
+    EXPECT_EQ(target.flushes, 1);
+
+    proxy.setTarget(&target);
+    proxy.flushPending();
+    EXPECT_EQ(target.flushes, 2);
 }
 
 // Counts destructions in an int owned by the test, which must outlive the objects.
